The theme cards on the main menu show a theme's colours, three of its symbols and its name, but not the emblem that stands for the theme on its crests and side panels. Show that emblem at both ends of each card's name plate, so players recognise a theme by the same sign in the menu and in the game. The name must stay centred and clear of the emblems, even when it is long.

The theme card identifies its theme by a frame in the theme's colours, a small machine with three of its symbols, and a name on a plate. `ThemeLook` also carries `emblem`, the emoji used on crests and side panels, but the card's own description mentions only the theme's colours, the symbols and the name. The plate is a natural place for the emblem. It is `width - 44` wide, and the name sits in the middle of it, so a short name leaves both ends empty.

Drawing the emblems is not enough, because the name's limit today is `width - 70`. On the catalogue's 320 pixel wide card that is 250 of the plate's 276 pixels, so a long name can run to 13 pixels from each end and would collide with anything placed there. The limit therefore has to come from the same measurements as the emblems. I let one helper, `drawPlateEmblems`, draw the pair and return the width left between them, much as `drawParagraph` draws and returns the height it took. That way nobody can move or enlarge the emblems and forget to adjust the name.

I considered placing the emblems right beside the name by measuring its ink first. That would hug short names more closely, but the emblems would then stand at different distances on each card, and the cards probably appear next to each other. Fixed places at the plate's ends keep them aligned and need no text measurement. All sizes are fractions of the plate's height. The plate is probably 60 pixels high on the catalogue's 230 pixel tall card. That gives emblems 27 pixels tall, centred 24 pixels in from the plate's ends, with 9 pixels of air before the name. Each end takes 46.5 pixels, which leaves 183 for the name.

Take a name whose ink is 150 pixels wide at size 24. It fits under 250 now and under 183 afterwards, so its lettering does not change and it only gains an emblem on each side. A name 220 pixels wide is drawn at the full size 24 today. Under the new limit `drawText` shrinks it to about size 20, which is still readable and no longer reaches the emblems. The name stays centred because both ends reserve the same width.

The emblems have to be painted after the plate and before the name. Setting `name.maxWidth` is already at that point, since `drawPanel` has run by then, and the comment listing the painting order needs the new layer. `drawEmoji` fixes only the height, so an emblem wider than it is tall uses up some of the 9 pixel gap, and the three baked cards deserve a look for that. A test could bake each card and check that there is emblem ink around x 46 and x 274 on the plate, and that a long name stays inside the middle 183 pixels. The three card pictures have to be baked again for the emblems to appear.

@@ -270,11 +270,28 @@
                 canvas.height() * 0.4, canvas.width() * 0.48, look.body.darker(0.7));
 }
 
+// Draws the theme's emblem at both ends of the name plate given by its rectangle, and returns the
+// width left between the two for a name centred on the plate.
+double drawPlateEmblems(Canvas& canvas, const ThemeLook& theme, double x, double y, double width,
+                        double height) {
+    // Everything follows the plate's height: a plate 60 pixels high gets emblems 27 pixels tall,
+    // centred 24 pixels from its ends, with 9 pixels of air between each and the name.
+    const double size = height * 0.45;
+    const double inset = height * 0.4;
+    const double gap = height * 0.15;
+    const double cy = y + height / 2;
+    for (const double cx : {x + inset, x + width - inset}) {
+        drawEmoji(canvas, theme.emblem, cx, cy, size, 0.5);
+    }
+    // Both ends give up the same width, so the name stays in the middle.
+    return width - 2 * (inset + size / 2 + gap);
+}
+
 // A theme card: a small machine in the theme's colours showing three of its symbols, with
-// the theme's name on a plate.
+// the theme's name on a plate between two of its emblems.
 void drawThemeCard(Canvas& canvas, int number) {
     // The card is painted from back to front: frame, theme pattern, bulbs, reel window, symbols,
-    // name plate, name. Each layer covers part of the one before, so the order matters.
+    // name plate, emblems, name. Each layer covers part of the one before, so the order matters.
     const ThemeLook& theme = themeLook(number);
     cairo_t* cr = canvas.cr();
     const double width = canvas.width();
@@ -323,8 +340,8 @@
     drawPanel(canvas, 22, plateY, width - 44, plateHeight, plate);
     TextStyle name;
     name.size = 24;
-    // The plate is width - 44 wide, so a long theme name still keeps 13 pixels free at each end.
-    name.maxWidth = width - 70;
+    // A long theme name shrinks to the room between the emblems instead of running into them.
+    name.maxWidth = drawPlateEmblems(canvas, theme, 22, plateY, width - 44, plateHeight);
     name.letterSpacing = 1.0;
     name.top = theme.trim.light;
     name.bottom = theme.trim.mid;
